When a check on a Qt value fails in the button layout, image view, scroll view or dark blur tests, the output is of little use. Frames, sizes, scroll offsets and pixel colours appear as raw object bytes, so a reader cannot tell where the image landed or which colour was drawn without a debugger.

Failures in these tests should state the actual and expected values in readable form. For a snapshot pixel, they should also show which pixel was checked and where the colours involved appear in the snapshot. What the tests accept must stay exactly the same.

The checks I am looking at compare Qt values directly with EXPECT_EQ: QRectF for frames, QSizeF for intrinsic sizes, QPointF for scroll offsets and QColor for snapshot pixels. The comparisons themselves are right. The weakness only appears when one of them fails, because gtest then has to turn both values into text.

Qt gives these types a QDebug operator but no std::ostream operator, and gtest only knows how to use the latter. Without one, and without a PrintTo overload, it falls back to a hex dump of the object. A QRectF then appears as a 32-byte object followed by its bytes, which are four doubles in memory order. Nobody reads a coordinate out of that, so the failure says that two frames differ and nothing more.

Take the button layout test. With a left image inset of 20, the 20 × 10 image in a 100 × 60 button has to move from x 40 to x 50. Suppose layout ignored the inset. The present check would print the expression button->imageView()->frame() and two byte dumps. With the new check, the message reads: button->imageView()->frame() is QRectF(40,25 20x10), expected QRectF(50,25 20x10). Since x 40 is the position without an inset, that text almost names the fault.

The pixel checks have the same problem and one more. Even a readable colour only tells me that one point is wrong. In the aspect-fit test the interesting question is where the red image was actually drawn, and the checked pixel is only a probe for that. So I want a pixel failure to report the checked coordinates, both colours, and for each colour the smallest rectangle holding the pixels that have it.

Here is what that gives. The 40 × 20 red image in a 100 × 100 view should fill x 0 to 100 and y 25 to 75. Suppose it were drawn at its natural size in the centre instead. Pixel (1, 27) would then be white. Today the result is two dumps of QColor. The new message says that pixel (1, 27) is #ffffffff, found within QRect(0,0 200x200), and that #ffff0000 was expected, found within QRect(30,40 40x20). The second rectangle is exactly what the Center mode produces, so the reader sees at once which mode was applied.

Both colours need their rectangle, not just the expected one. When a bar pixel such as (50, 22) should be white but is red, the rectangle of white is nearly the whole window and says nothing, while the rectangle of red shows how far the image spilled over. When a pixel should be red but is white, it is the other way round. Reporting both covers either direction without the check having to know which colour is the background.

The obvious alternative is a PrintTo overload for each Qt type, since gtest would find it by argument-dependent lookup and every EXPECT_EQ could stay as it is. I decide against it. The overloads would have to sit in the global namespace, next to the Qt types, and they would change how gtest's printer templates are instantiated in this translation unit only. If another test source in the same binary prints a QRectF without them, the program has two different definitions of the same template instantiation, which breaks the one-definition rule. A shared test header would solve that, but it is more than this file needs.

Helpers in the file's anonymous namespace have no such effect. For frames, sizes and offsets I use a predicate formatter with EXPECT_PRED_FORMAT2, because that macro passes the source text of the arguments along, so the message keeps the expression that was checked. The formatter is a template over a single type T, so both sides must have the same type, as they do in these checks. The text comes from QDebug, which already formats QRectF, QPointF, QSizeF and QRect, so I need one new include and no formatting code per type.

For pixels a plain function returning testing::AssertionResult fits better, used inside EXPECT_TRUE. It takes the image and the coordinates, not a colour that was already extracted, because it needs the whole image to find the rectangles. The existing explanations streamed after the checks, such as "bars above and below", keep working, since both macros accept a streamed message.

The strictness must not move. Both helpers decide with operator== on the same values that EXPECT_EQ compares today. That matters for the geometry types, whose operator== tolerates tiny floating-point differences; comparing the printed text instead would give a different rule. QDebug prints about six significant digits, which is ample for the whole-number coordinates expected here. Passing Qt::red where QColor(Qt::red) stands now yields the same QColor through its implicit constructor.

One edge case is a pixel outside the image, for instance if a snapshot came back null. QImage::pixelColor returns an invalid colour there, so the check would fail, but describing that colour would be misleading because its name looks like opaque black. I handle it first: the message says that the pixel lies outside the image and gives the image's size. Another case is a colour that occurs nowhere, such as red when the image is not drawn at all. The union then stays a null QRect, and the message says that the colour is nowhere in the snapshot.

The rectangles count only pixels of exactly the given colour. Where scaling blends an edge, the blended pixels are left out, so a rectangle may be a pixel smaller than the drawn area. That is acceptable for a hint and agrees with the exact comparison in the check. The search visits each pixel once per colour, but it runs only after a mismatch, so passing tests pay nothing for it.

The scroll view test gains from both helpers. If dragging from an offset of 120 went past the end, the clamping check would report something like QPointF(0,410) against QPointF(0,200), and 410 is 120 plus the 290 points of finger travel, so the missing clamp is plain. If the marker were misplaced, the pixel check at (50, 40) would show where the red area sits. In the dark blur test, the content view's frame and the red badge at (145, 45) get the same treatment.

I do not add tests for the messages themselves. Deliberate failures could be caught with gtest's own support header, but that would pin QDebug's exact formatting, which belongs to Qt. What has to hold is that each converted check keeps its expected value and its coordinates, and I go through them one against one for that: the four image frames, the image view's frame and sizes, the five offsets, and the pixels.

@@ -21,6 +21,7 @@
 #include "platform/ui/VisualEffectView.h"
 #include "platform/ui/Window.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -74,6 +75,58 @@
         }
     }
     return ink;
+}
+
+// A Qt value as text for a failure message. Qt gives its value types QDebug output but no
+// std::ostream output, so gtest on its own would show their raw bytes.
+template <typename T>
+std::string describe(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and a failure shows both values as text.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualText, const char* /*expectedText*/,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
+
+// A colour as #aarrggbb, with the smallest rectangle holding the pixels of exactly that colour.
+std::string describeColor(const QImage& image, const QColor& color) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const std::string name = color.name(QColor::HexArgb).toStdString();
+    return area.isNull() ? name + " (nowhere in the snapshot)"
+                         : name + " (found within " + describe(area) + ")";
+}
+
+// Checks one snapshot pixel. A failure also tells where the actual and the expected colour lie,
+// which shows how far the drawing is from its place.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                           << ") lies outside the image of "
+                                           << describe(image.size());
+    }
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << describeColor(image, actual) << ", expected "
+                                       << describeColor(image, expected);
 }
 
 // A 200 × 200 white window on the manual clock, with implicit layer
@@ -359,18 +412,18 @@
     button->setImage(solidImage({20, 10}, Qt::red), control_state::kNormal);
     window->layoutIfNeededForHost();
     // Centred in 100 × 60: x = (100 − 20) / 2 = 40 and y = (60 − 10) / 2 = 25.
-    EXPECT_EQ(button->imageView()->frame(), QRectF(40, 25, 20, 10));
+    EXPECT_PRED_FORMAT2(sameGeometry, button->imageView()->frame(), QRectF(40, 25, 20, 10));
 
     button->setImageEdgeInsets({0, 20, 0, 0});
     window->layoutIfNeededForHost();
     // A left image inset of 20 leaves an area from x 20 to 100, and centring the 20-wide image in
     // it gives x = 20 + (80 − 20) / 2 = 50.
-    EXPECT_EQ(button->imageView()->frame(), QRectF(50, 25, 20, 10));
+    EXPECT_PRED_FORMAT2(sameGeometry, button->imageView()->frame(), QRectF(50, 25, 20, 10));
 
     button->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Left);
     window->layoutIfNeededForHost();
     // Left alignment puts the image at the left edge of its inset area, x 20.
-    EXPECT_EQ(button->imageView()->frame(), QRectF(20, 25, 20, 10));
+    EXPECT_PRED_FORMAT2(sameGeometry, button->imageView()->frame(), QRectF(20, 25, 20, 10));
 
     // An image larger than its area shrinks to the area.
     button->setFrame({0, 0, 50, 44});
@@ -380,7 +433,7 @@
     window->layoutIfNeededForHost();
     // The 50 × 44 frame minus insets 8 and 12 on each side leaves an area at (8, 12) of 34 × 20,
     // which the 40 × 40 image fills.
-    EXPECT_EQ(button->imageView()->frame(), QRectF(8, 12, 34, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, button->imageView()->frame(), QRectF(8, 12, 34, 20));
 }
 
 // --- Labels and text measurement -----------------------------------------------
@@ -479,8 +532,8 @@
 TEST_F(ImageViewTest, AspectFitLetterboxesAndCentreKeepsTheNaturalSize) {
     auto view = platform::ImageView::create(solidImage({40, 20}, Qt::red));
     // Creating with an image sizes the frame to the image's point size, at the origin.
-    EXPECT_EQ(view->frame(), QRectF(0, 0, 40, 20));
-    EXPECT_EQ(view->intrinsicContentSize(), QSizeF(40, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->frame(), QRectF(0, 0, 40, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->intrinsicContentSize(), QSizeF(40, 20));
     view->setFrame({0, 0, 100, 100});
     view->setContentMode(platform::ContentMode::ScaleAspectFit);
     window->addSubview(view);
@@ -488,19 +541,19 @@
     QImage shot = window->snapshot();
     // Aspect fit scales 40 × 20 by 2.5 to 100 × 50, centred vertically at y 25 to 75; rows 27 and
     // 72 lie inside, 22 and 78 outside.
-    EXPECT_EQ(shot.pixelColor(50, 50), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(1, 27), QColor(Qt::red)) << "the full width";
-    EXPECT_EQ(shot.pixelColor(50, 72), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(50, 22), QColor(Qt::white)) << "bars above and below";
-    EXPECT_EQ(shot.pixelColor(50, 78), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(shot, 50, 50, Qt::red));
+    EXPECT_TRUE(pixelIs(shot, 1, 27, Qt::red)) << "the full width";
+    EXPECT_TRUE(pixelIs(shot, 50, 72, Qt::red));
+    EXPECT_TRUE(pixelIs(shot, 50, 22, Qt::white)) << "bars above and below";
+    EXPECT_TRUE(pixelIs(shot, 50, 78, Qt::white));
 
     view->setContentMode(platform::ContentMode::Center);
     shot = window->snapshot();
     // Centre mode keeps 40 × 20 and centres it at x 30 to 70 and y 40 to 60, so (31, 41) is just
     // inside and (28, 50) and (50, 62) just outside.
-    EXPECT_EQ(shot.pixelColor(31, 41), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(28, 50), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(50, 62), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(shot, 31, 41, Qt::red));
+    EXPECT_TRUE(pixelIs(shot, 28, 50, Qt::white));
+    EXPECT_TRUE(pixelIs(shot, 50, 62, Qt::white));
 }
 
 TEST_F(ImageViewTest, ShowsTheImageTurnedByItsOrientation) {
@@ -508,14 +561,14 @@
     // points with the stored left half on top.
     auto view =
         platform::ImageView::create(halvesImage({20, 10}, 2.0, platform::ImageOrientation::Right));
-    EXPECT_EQ(view->intrinsicContentSize(), QSizeF(5, 10));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->intrinsicContentSize(), QSizeF(5, 10));
     view->setFrame({0, 0, 50, 100});
     window->addSubview(view);
     const QImage shot = window->snapshot();
     // The stored red half appears in the upper half of the 100-point-high view and the green half
     // in the lower.
-    EXPECT_EQ(shot.pixelColor(25, 20), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(25, 80), QColor(Qt::green));
+    EXPECT_TRUE(pixelIs(shot, 25, 20, Qt::red));
+    EXPECT_TRUE(pixelIs(shot, 25, 80, Qt::green));
 }
 
 // --- Scroll views -------------------------------------------------------------------
@@ -536,28 +589,30 @@
 
     drag({50, 80}, {30, 30});
     // The drag moves up 50 and left 20; only the vertical 50 becomes offset.
-    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 50))
+    EXPECT_PRED_FORMAT2(sameGeometry, scroll->contentOffset(), QPointF(0, 50))
         << "no sideways scrolling on a narrow content";
     drag({50, 90}, {50, 20});
-    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 120));
+    EXPECT_PRED_FORMAT2(sameGeometry, scroll->contentOffset(), QPointF(0, 120));
     // A further drag of 70 reaches 120, so the marker at content y 150 to 200 shows at window y 30
     // to 80.
-    EXPECT_EQ(window->snapshot().pixelColor(50, 40), QColor(Qt::red)) << "content moved up by 120";
+    EXPECT_TRUE(pixelIs(window->snapshot(), 50, 40, Qt::red)) << "content moved up by 120";
 
     window->sendTouch(Touch::Phase::Began, {50, 90});
     window->sendTouch(Touch::Phase::Moved, {50, -200});
     EXPECT_TRUE(scroll->isDragging());
     // Dragging 290 up from an offset of 120 would pass 200, so the offset is clamped there while
     // the finger is still down.
-    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 200)) << "stopped at the bottom";
+    EXPECT_PRED_FORMAT2(sameGeometry, scroll->contentOffset(), QPointF(0, 200))
+        << "stopped at the bottom";
     window->sendTouch(Touch::Phase::Ended, {50, -200});
     drag({50, 10}, {50, 400});
     // A drag of 390 down from 200 is clamped at 0.
-    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0)) << "stopped at the top";
+    EXPECT_PRED_FORMAT2(sameGeometry, scroll->contentOffset(), QPointF(0, 0))
+        << "stopped at the top";
 
     scroll->setScrollEnabled(false);
     drag({50, 90}, {50, 20});
-    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, scroll->contentOffset(), QPointF(0, 0));
 }
 
 // --- Visual effects --------------------------------------------------------------------
@@ -604,7 +659,7 @@
     window->addSubview(blur);
     window->layoutIfNeededForHost();
     // The content view is laid out to fill the effect view's bounds.
-    EXPECT_EQ(blur->contentView()->frame(), QRectF(0, 0, 100, 200));
+    EXPECT_PRED_FORMAT2(sameGeometry, blur->contentView()->frame(), QRectF(0, 0, 100, 200));
 
     const QImage shot = window->snapshot();
     const auto [plainMean, plainRange] = rowStats(shot, 100, 20, 80);
@@ -615,7 +670,7 @@
     EXPECT_LT(blurredMean, plainMean * 0.75) << "and darkened";
     // The badge at (40, 40) in the content view lands at window x 140 to 150 and y 40 to 50, drawn
     // above the blur.
-    EXPECT_EQ(shot.pixelColor(145, 45), QColor(Qt::red)) << "content stays sharp on top";
+    EXPECT_TRUE(pixelIs(shot, 145, 45, Qt::red)) << "content stays sharp on top";
 }
 
 TEST_F(VisualEffectViewTest, VibrancyLiftsWhatIsBeneathSlightly) {
